The word store keeps its entry chains and free entries by a few small rules, and src/core/store/word_store.cpp spells those rules out by hand in several functions. Insertion and bucket doubling each link entries themselves, removal and the uncached add each walk a chain and match words themselves, and the count of 0 that marks a free entry is set and tested in scattered places. Please bring these steps together, so that a change to the chain or free-entry rules is made once. Counts, iteration order, cache behaviour and the handling of refused memory must stay exactly as they are.

The store rests on two pieces of bookkeeping. An entry that holds a word sits in a chain that starts at a bucket's head and continues through `next`. An entry that holds no word has a `count` of 0 and goes back through `entries_.Give`. Both rules are simple, but the present code writes them out wherever they are needed, and each copy has to be right by itself.

Linking appears twice. `Insert` takes a reference to the bucket's head, sets `entry.next` to it and then stores `index` in the head. `DoubleBuckets` does the same two assignments through its batch arrays, as `linked[k]->next = *heads[k]` followed by `*heads[k] = indexes[k]`. The order of the two matters, because reversing it would make an entry its own successor. I want that order stated in one small function that both places call.

Freeing also appears twice. When a long word's text cannot be placed, `Insert` sets the entry's count to 0 and gives the entry back. `RemoveWord` does the same, with a comment that the zero marks the entry free for the walks in memory order. The readers of that mark in this file are in `DoubleBuckets` and `NextInSweep`, which both compare `entry.count` with 0. Pairing one function that frees an entry with one that tests for a free entry puts the meaning of the zero next to both its writer and its readers.

The larger repetition is the chain walk. `AddUncached` loops from `buckets_.Head(...)`, calls `Matches` on each entry and follows `next`, although the class has `Find`, which takes the same word, length, key and hash and returns the entry's index or 0. `RemoveWord` has a third form of the walk, which moves a pointer to the link rather than an index, because it has to rewrite the link that leads to the removed entry.

For `AddUncached` the answer is simply to call `Find`. If it returns an index, the entry is counted. If it returns 0, the word is inserted and counted as new in its segment, and a refused insertion returns early without touching the cache. Both successful ways then end with the same assignment to `cache_.At(tag)`, so that can be written once at the end. The slot must still be looked up after the insertion, since the insertion may give the cache more slots, and the comment saying so stays with the assignment.

`RemoveWord` needs more thought. One option is a shared walk that returns a reference to the link, with `Find` running it over a local copy of the head. That gives a single loop for everything, but it makes the ordinary lookup go through the address of a local variable, and that lookup probably matters far more for speed than removal does. I prefer to let `Find` name the entry and then have a separate step walk the chain to the link that holds this index. The second walk compares only 32-bit indexes and never looks at the word.

The cost is that a removal follows the chain twice, up to the entry in question. The entries it passes have just been read by `Find`, and the table doubles once the entries outnumber the buckets, so chains should stay short. I accept that for a removal. For `AddUncached` the only addition is one more `entries_.At(index)` once the word is found, which is a small price on a path the recent-word cache has already missed.

The check of `buckets_.Allocated()` in `RemoveWord` deserves attention, because it goes away. It is there because `HeadAt` requires allocated heads. `BucketTable` documents that every bucket reads as empty while none are allocated, and the present loop in `AddUncached` already relies on this by calling `Head` without a check. So a lookup in an unallocated table returns 0, `RemoveWord` returns at once, and `HeadAt` is reached only when an entry was found, which means that the heads exist.

A concrete chain shows that removal is unchanged. Suppose a bucket's chain holds entries 7, 5 and 3 in that order and the word to remove is in entry 5. Today the loop looks at the head, which names 7, finds no match, moves to the `next` of entry 7, finds 5, and sets that link to 3 before freeing entry 5. With the new code `Find` returns 5, the unlinking step passes 7, reaches the same link and sets it to 3. If the word is in entry 7 instead, both versions write 5 into the head itself.

The order within a removal has to survive as well. The entry's `next` serves the chain while the entry is held and the free list afterwards, so it must be unlinked before it is given back. The cache slot is cleared after that if it names the freed index. Last comes the decrement of `entryCount_` and, when it reaches 0, `EmptyTable`. The caller's `word` may lie in the freed entry, so nothing may read it after that point. In the new order the word is last read by `Find`, and unlinking uses only the index.

The unlinking step assumes that the chain does contain the index. If it did not, the walk would run past the chain's end. `RemoveWord` always calls it with an index that `Find` has just returned for the same hash, so this cannot happen there. An assertion that the link is not 0 still documents the requirement and catches a later misuse in debug builds, and `assert` is already used in `StoreExchange::Swap`.

`NextInSweep` contains a loop whose body returns the first time it meets a held entry, so it is really a search followed by one result. I want to write it that way: move `sweep.index` past the free entries, return false at `End()`, and otherwise report the entry and leave the index one beyond it. Take an `End()` of 5 with entries 2 and 3 free and a sweep at index 2. Both versions report entry 4, leave `sweep.index` at 5 and return false on the next call. The check of the generation before the search stays where it is.

The helpers can be ordinary functions in this file's unnamed namespace, because `EntrySlabs` and `StoreEntry` are public types and everything they need from them is public. No private member has to be declared, so the class and its friends are untouched. Callers such as the word batch code, which calls `AddUncached`, and the listed-word code, which calls `RemoveWord`, keep the same signatures and results.

A test for this should pin down behaviour rather than the helpers. Useful cases are removing a word from a store that never held one, removing words from the front, middle and end of a shared chain and then checking `Occurrences` of the others, and adding a removed word again so that its count starts at 1. A sweep over a store with removed words in its middle should give each remaining word once, and a store grown past its initial buckets should still find every word. All of these should hold before and after the change, since nothing visible is meant to move.

@@ -17,6 +17,39 @@
 
 std::uint32_t SaturatingSum(std::uint32_t a, std::uint32_t b) {
     return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+// The steps by which the chains and the free entries are kept. A chain starts at its
+// bucket's head and goes on by the entries' next; 0 ends it.
+
+// Puts the entry, named index, first in the chain that starts at head.
+void LinkFirst(std::uint32_t& head, std::uint32_t index, StoreEntry& entry) {
+    entry.next = head;
+    head = index;
+}
+
+// Takes the entry named index out of the chain that starts at head, which must hold it.
+// The other entries keep their order.
+void Unlink(const EntrySlabs& entries, std::uint32_t& head, std::uint32_t index) {
+    std::uint32_t* link = &head;
+    while (*link != index) {
+        assert(*link != 0);
+        link = &entries.At(*link).next;
+    }
+    *link = entries.At(index).next;
+}
+
+// Whether the entry holds no word: the walks in memory order meet such entries too, and
+// tell them by their count of 0.
+bool IsFree(const StoreEntry& entry) {
+    return entry.count == 0;
+}
+
+// Marks the entry named index free and gives it back. It must be in no chain any more:
+// the free list goes by the entries' next as well.
+void GiveBack(EntrySlabs& entries, std::uint32_t index) {
+    entries.At(index).count = 0;
+    entries.Give(index);
 }
 
 }  // namespace
@@ -82,8 +115,7 @@
     if (length > kInlineBytes) {
         text = texts_.Place(word, length);
         if (text == 0) {
-            entries_.At(index).count = 0;
-            entries_.Give(index);
+            GiveBack(entries_, index);
             Refused();
             return 0;
         }
@@ -94,9 +126,7 @@
     entry.count = count;
     entry.range = range;
     entry.lastMark = lastMark;
-    std::uint32_t& head = buckets_.HeadAt(buckets_.BucketOf(hash));
-    entry.next = head;
-    head = index;
+    LinkFirst(buckets_.HeadAt(buckets_.BucketOf(hash)), index, entry);
     ++entryCount_;
     cache_.Fit(static_cast<std::size_t>(entryCount_));
     // The word is in either way; a table that cannot double still finds it.
@@ -120,14 +150,12 @@
     const auto link = [&] {
         for (std::size_t k = 0; k < batched; ++k)
             __builtin_prefetch(heads[k], 1);
-        for (std::size_t k = 0; k < batched; ++k) {
-            linked[k]->next = *heads[k];
-            *heads[k] = indexes[k];
-        }
+        for (std::size_t k = 0; k < batched; ++k)
+            LinkFirst(*heads[k], indexes[k], *linked[k]);
         batched = 0;
     };
     entries_.ForEachCarved([&](std::uint32_t index, Entry& entry) {
-        if (entry.count == 0)
+        if (IsFree(entry))
             return;
         const std::string_view text = TextOf(entry);
         const std::uint32_t hash = !HasText(entry)
@@ -291,47 +319,37 @@
 
 void WordStore::AddUncached(const char* word, std::size_t length, const Key& key, std::uint32_t tag,
                             std::uint32_t hash) {
-    for (std::uint32_t index = buckets_.Head(buckets_.BucketOf(hash)); index != 0;) {
-        Entry& entry = entries_.At(index);
-        if (Matches(entry, key, word, length)) {
-            Count(entry);
-            cache_.At(tag) = {tag, index};
+    std::uint32_t index = Find(word, length, key, hash);
+    if (index != 0) {
+        Count(entries_.At(index));
+    } else {
+        index = Insert(word, length, key, hash, 1, 1, mark_);
+        if (index == 0)
             return;
-        }
-        index = entry.next;
+        CountNewInSegment(entries_.At(index));
     }
     // The slot is looked up after the insertion, which may give the cache more slots.
-    if (const std::uint32_t index = Insert(word, length, key, hash, 1, 1, mark_)) {
-        CountNewInSegment(entries_.At(index));
-        cache_.At(tag) = {tag, index};
-    }
+    cache_.At(tag) = {tag, index};
 }
 
 void WordStore::RemoveWord(const char* word) {
     const std::size_t length = std::strlen(word);
     const Key key = KeyOf(word, length);
-    const std::uint32_t bucket = buckets_.BucketOf(HashOf(word, length, key));
-    if (!buckets_.Allocated())
-        return;
-    for (std::uint32_t* link = &buckets_.HeadAt(bucket); *link != 0;
-         link = &entries_.At(*link).next) {
-        const std::uint32_t index = *link;
-        Entry& entry = entries_.At(index);
-        if (!Matches(entry, key, word, length))
-            continue;
-        *link = entry.next;
-        entry.count = 0;  // marks it free for the walks in memory order
-        entries_.Give(index);
-        // The freed entry still holds the word's key: a slot naming it would count
-        // the word there if it came back.
-        CacheSlot& slot = cache_.At(TagOf(key));
-        if (slot.index == index)
-            slot = {0, 0};
-        // The word may lie in the entry just freed: it is not read after this.
-        if (--entryCount_ == 0)
-            EmptyTable();
-        return;
-    }
+    const std::uint32_t hash = HashOf(word, length, key);
+    const std::uint32_t index = Find(word, length, key, hash);
+    if (index == 0)
+        return;
+    // An entry was found, so the heads are allocated.
+    Unlink(entries_, buckets_.HeadAt(buckets_.BucketOf(hash)), index);
+    GiveBack(entries_, index);
+    // The freed entry still holds the word's key: a slot naming it would count the word
+    // there if it came back.
+    CacheSlot& slot = cache_.At(TagOf(key));
+    if (slot.index == index)
+        slot = {0, 0};
+    // The word may lie in the entry just freed: it is not read after this.
+    if (--entryCount_ == 0)
+        EmptyTable();
 }
 
 void WordStore::Clear(Documents documents) {
@@ -401,19 +419,17 @@
                                 std::uint32_t& count, std::uint32_t& range, bool& inDocument) {
     if (sweep.generation != store.generation_)
         sweep = BeginSweep(store);
-    // As in ForEachEntry: a free entry has a count of 0.
-    for (; sweep.index < store.entries_.End(); ++sweep.index) {
-        const StoreEntry& entry = store.entries_.At(sweep.index);
-        if (entry.count == 0)
-            continue;
-        word = store.TextOf(entry);
-        count = entry.count;
-        range = entry.range;
-        inDocument = store.document_ != 0 && entry.lastMark >= store.documentMark_;
+    while (sweep.index < store.entries_.End() && IsFree(store.entries_.At(sweep.index)))
         ++sweep.index;
-        return true;
-    }
-    return false;
+    if (sweep.index >= store.entries_.End())
+        return false;
+    const StoreEntry& entry = store.entries_.At(sweep.index);
+    ++sweep.index;
+    word = store.TextOf(entry);
+    count = entry.count;
+    range = entry.range;
+    inDocument = store.document_ != 0 && entry.lastMark >= store.documentMark_;
+    return true;
 }
 
 void StoreExchange::Swap(WordStore& a, WordStore& b) {
